When a fullscreen mode change is refused because the screen does not offer the mode, nothing says which mode was asked for, so a failed switch is hard to diagnose. Report the refused request on standard error. CDS_TEST queries should stay silent, and return values must not change.

ChangeDisplaySettingsA answers DISP_CHANGE_BADMODE as soon as offered returns false, and the requested values are dropped there. The framework only compares the result with DISP_CHANGE_SUCCESSFUL, so even the difference between a bad mode and another failure is lost one level up. Someone whose fullscreen switch fails cannot tell whether the size, the depth or the refresh rate was the problem, or whether the native list was empty.

I want the report at the point of refusal, because the full DEVMODEA is still at hand there. The shared state also has setError, but using it would change what GetLastError and win32LastErrorText return after a refused mode, and that text is meant for failed window operations. Standard error avoids this side effect, and MessageBoxA already prints there. The message needs only cstdio, and the number of native modes comes from displayModeCount.

The message should contain only what was really requested. Width and height are always present, because the check on dmFields comes before the call to offered. Depth appears only when DM_BITSPERPEL is set. The rate appears only when DM_DISPLAYFREQUENCY is set and the value is above 1, since 0 and 1 mean the hardware default and printing "0 Hz" would mislead. A call with CDS_TEST merely asks whether a mode would do, so a negative answer is a normal result and prints nothing.

Take a request for 1234x777 at 32 bits and 75 Hz, with all four fields named, against three native modes that do not include that size. Today it returns DISP_CHANGE_BADMODE silently. With the report it returns the same code and prints "display mode refused: 1234x777, 32 bits, 75 Hz (native modes listed: 3)". With CDS_TEST set, the same request still returns DISP_CHANGE_BADMODE and prints nothing. A test should capture standard error for both calls, and also check that a rate of 0 leaves the Hz part out.

@@ -1,4 +1,5 @@
 // Display modes: the native list and the recorded fullscreen mode.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/window_table.h"
@@ -46,6 +47,17 @@
   return false;
 }
 
+// Prints the refused mode on standard error, with depth and rate only where the request names
+// them; rates 0 and 1 ask for the hardware default and are left out.
+void reportRefused(const DEVMODEA& wanted) {
+  std::fprintf(stderr, "display mode refused: %ux%u", wanted.dmPelsWidth, wanted.dmPelsHeight);
+  if (wanted.dmFields & DM_BITSPERPEL) std::fprintf(stderr, ", %u bits", wanted.dmBitsPerPel);
+  if ((wanted.dmFields & DM_DISPLAYFREQUENCY) && wanted.dmDisplayFrequency > 1) {
+    std::fprintf(stderr, ", %u Hz", wanted.dmDisplayFrequency);
+  }
+  std::fprintf(stderr, " (native modes listed: %d)\n", win32::windowSystem().displayModeCount());
+}
+
 }  // namespace
 
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode) {
@@ -79,7 +91,11 @@
   if ((mode->dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)) != (DM_PELSWIDTH | DM_PELSHEIGHT)) {
     return DISP_CHANGE_BADPARAM;
   }
-  if (!offered(*mode)) return DISP_CHANGE_BADMODE;
+  if (!offered(*mode)) {
+    // A test only asks whether the mode would do; its refusal is no failure to report.
+    if (!(flags & CDS_TEST)) reportRefused(*mode);
+    return DISP_CHANGE_BADMODE;
+  }
   // A test stops after validation and leaves the recorded mode untouched.
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
   state.fullscreenMode = *mode;
